The dot code scenario shows that seeds 3, 4 and 7 can be solved by sight, but not that a seed fixes its code. If a second play of a seed drew other dots, no check here would notice, and a reproduced run would be worthless. Cover that: a code read in one play of a seed must open the painting in another play of it. Also tighten the checks that can pass or misbehave quietly: a dot number the board cannot have, a painting or safe key that comes too early, and a route script whose dot presses are missing.

The by-sight test plays each of the seeds 3, 4 and 7 once. It walks to the panel, turns to the board, takes the lit dots from the sight lines and presses the matching buttons. Its last check compares the seeds with each other: `codes.size()` must be greater than 1, so at least two seeds have to give different codes. That proves variety but not repeatability. If the code came from something other than the seed, such as a clock, the three plays would probably still differ and every check would still pass.

Repeatability matters because a player, or someone reproducing a run, relies on the seed to bring the same board back. The natural proof follows what such a person does: read the board in one play, start a fresh game with the same seed, and press what was noted. I want both halves checked. The two readings must be equal, and the buttons from the first reading must make the painting slide in the second play. Comparing the readings alone would say nothing about whether the panel accepts them.

This is safe to expect from the program as it stands. The scenario helpers already replay whole roads from a fresh install and require the second trace to match the first line for line. My two plays also share their seed and their input up to the board, so they fall under the same promise. The first game has to be gone before the second is built, because the free functions of the engine act on one current engine. I therefore give the first play its own block, and only the noted buttons leave it.

The walk to the board is now needed in two tests, and it is a chain of tuned durations: 0.83, 2.0, 0.23 and 1.3 seconds, then a swipe of 720. Copying it would give two sets of numbers to retune whenever the house layout shifts. I put the whole stage into one helper, `readTheBoard`, from `toFirstMorning` up to the check that each button belongs to its row. The durations, the order of the inputs and the checks stay as they are, so the solving test plays the same game as before.

The helper returns `void` and hands the buttons back through a reference. A `bool` result, in the manner of `leaveTheStartRoom`, would be shorter at the call, but it would reduce several distinct failures to one. With `void`, each `ASSERT_TRUE` keeps its own line and message, such as "at the panel". A fatal assertion in a helper only leaves the helper, though, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed walk would go on to press an empty or wrong list of buttons. `SCOPED_TRACE` still names the seed in either case.

`buttonsSeen` turns a dot number into a button name with `(dot - 1) / 3` for the row and `(dot - 1) % 3 + 1` for the column. Dot 5 gives row index 1 and column 2, hence "DotMitt2", and that result does not change. Dot 10 gives row index 3, although the rows run from 0 to 2, so the present line reads past the end of `kRows`. Dot 0 gives row index 0 and column 0, which names a button "DotUpp0" that does not fit the numbering. With a range check, both become a test failure that quotes the sight name, and the entry is skipped.

I make that failure non-fatal, because `buttonsSeen` returns a vector and gtest's fatal macros need a `void` function. Skipping the entry is enough: `readTheBoard` then finds too few buttons and stops at its size check, while the message about the odd dot explains why.

Two checks in the solving test look only at the state afterwards. `paintingSlide` is counted once the three buttons are pressed, so a painting that slid open during the walk would also give a count of 1. `handsafekey` is read only after the pick-up, so a hand that held the key from the start would satisfy that line. I check for a count of 0 before the first press and for an empty hand just before `PickUpButton`. I deliberately do not assert that the painting is still shut after two presses. That depends on how the panel treats a partial entry, which would still have to be checked.

The route test has a similar quiet case. It collects the presses whose control begins with "Dot" and compares them with the dots seen by the time of the first press. If the script lost those presses or they were renamed, `pressed` would be empty. If the board had not been seen by then either, two empty lists would compare equal and the test would pass without testing anything. Requiring three presses before the game starts closes that case. Three follows from the board having one lit dot in each row, which the by-sight test already requires.

The cost is six more plays up to the board, two for each seed. I keep all three seeds in the new test, so that each code the solving test opens is also shown to be repeatable. The new test stops once the painting has slid, because taking the key is already covered in the solving test. It keeps the check that nobody is captured, and the comment at the head of the file mentions the second play as well.

@@ -1,7 +1,8 @@
 // The dot code solved as a player solves it with another seed than the route script's: out of the
 // start room and along the south of the house to the panel, a look round at the clue board, its lit
 // dots read off the trace's sight lines alone, their buttons pressed, the painting slid aside and the
-// safe key taken from behind it.
+// safe key taken from behind it. The code belongs to the seed: noted in one play, it opens the
+// painting in another.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,9 +28,32 @@
     for (const auto& e : g.engine.trace().of("sight")) {
         if (e.name.rfind(kBoard, 0) != 0) continue;
         const int dot = std::stoi(e.name.substr(std::string(kBoard).size()));
+        if (dot < 1 || dot > 9) {
+            ADD_FAILURE() << e.name << " is no dot of the board";
+            continue;
+        }
         out.push_back(kRows[(dot - 1) / 3] + std::to_string((dot - 1) % 3 + 1));
     }
     return out;
+}
+
+// From a fresh install out of the start room to the panel, then round to the board: `buttons` gets
+// what its lit dots name, row by row. A caller stops when it fails.
+void readTheBoard(BundledGame& g, std::vector<std::string>& buttons) {
+    ASSERT_TRUE(g.toFirstMorning(0.05));
+    ASSERT_TRUE(scenario::leaveTheStartRoom(g));
+    // South, then west along the south half with his face to the south, to the panel.
+    g.walk("0 1", 0.83);
+    g.walk("1 0", 2.0);
+    g.walk("0 1", 0.23);
+    g.walk("1 0", 1.3);
+    ASSERT_TRUE(g.onScreen("DotCanvas/DotButtons")) << "at the panel";
+    EXPECT_TRUE(buttonsSeen(g).empty()) << "the board is behind him";
+
+    g.input("swipe SwipeArea 720 0 over 0.5", 0.8);  // round to the north, to the board
+    buttons = buttonsSeen(g);
+    ASSERT_EQ(buttons.size(), 3u) << "one lit dot a row";
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(buttons[row].rfind(kRows[row], 0), 0u) << buttons[row];
 }
 
 TEST(DotCodeBySight, ThePlayerReadsTheBoardForAnotherSeedAndTakesTheSafeKey) {
@@ -37,22 +61,11 @@
     for (const uint64_t seed : {3u, 4u, 7u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         BundledGame g(seed);
-        ASSERT_TRUE(g.toFirstMorning(0.05));
-        ASSERT_TRUE(scenario::leaveTheStartRoom(g));
-        // South, then west along the south half with his face to the south, to the panel.
-        g.walk("0 1", 0.83);
-        g.walk("1 0", 2.0);
-        g.walk("0 1", 0.23);
-        g.walk("1 0", 1.3);
-        ASSERT_TRUE(g.onScreen("DotCanvas/DotButtons")) << "at the panel";
-        EXPECT_TRUE(buttonsSeen(g).empty()) << "the board is behind him";
-
-        g.input("swipe SwipeArea 720 0 over 0.5", 0.8);  // round to the north, to the board
-        const std::vector<std::string> buttons = buttonsSeen(g);
-        ASSERT_EQ(buttons.size(), 3u) << "one lit dot a row";
-        for (int row = 0; row < 3; ++row) EXPECT_EQ(buttons[row].rfind(kRows[row], 0), 0u) << buttons[row];
+        std::vector<std::string> buttons;
+        ASSERT_NO_FATAL_FAILURE(readTheBoard(g, buttons));
         codes.insert(buttons);
 
+        EXPECT_EQ(g.count("sound", "paintingSlide"), 0u) << "shut until the code is pressed";
         for (const auto& b : buttons) g.press(b, 0.5);
         EXPECT_EQ(g.count("sound", "paintingSlide"), 1u) << "the painting slides aside";
 
@@ -61,6 +74,7 @@
         g.walk("-1 0", 0.2);
         g.walk("0 1", 0.49);
         g.input("swipe SwipeArea 360 0 over 0.5", 0.8);
+        EXPECT_FALSE(g.controller()->get<InventorySystem>()->handsafekey) << "not his yet";
         g.press("PickUpButton", 0.5);
         EXPECT_EQ(g.count("show", "ItemCanvas/Labels/safekeyText"), 1u);
         EXPECT_TRUE(g.controller()->get<InventorySystem>()->handsafekey);
@@ -68,6 +82,25 @@
         EXPECT_EQ(g.count("capture"), 0u);
     }
     EXPECT_GT(codes.size(), 1u) << "the seeds draw other codes";
+}
+
+TEST(DotCodeBySight, ACodeNotedInOnePlayOpensThePaintingInAnotherOfItsSeed) {
+    for (const uint64_t seed : {3u, 4u, 7u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<std::string> noted;
+        {
+            BundledGame g(seed);
+            ASSERT_NO_FATAL_FAILURE(readTheBoard(g, noted));
+        }
+        BundledGame g(seed);
+        std::vector<std::string> buttons;
+        ASSERT_NO_FATAL_FAILURE(readTheBoard(g, buttons));
+        EXPECT_EQ(buttons, noted) << "the seed draws the same code again";
+
+        for (const auto& b : noted) g.press(b, 0.5);
+        EXPECT_EQ(g.count("sound", "paintingSlide"), 1u) << "the noted code opens it";
+        EXPECT_EQ(g.count("capture"), 0u);
+    }
 }
 
 TEST(DotCodeBySight, TheRouteScriptLooksAtTheBoardBeforeItPressesWhatTheBoardShows) {
@@ -83,6 +116,7 @@
         if (pressed.empty()) firstPress = std::stod(time);
         pressed.push_back(control);
     }
+    ASSERT_EQ(pressed.size(), 3u) << "the script presses one button a row";
     BundledGame g;
     scenario::playRoute(g, script, {{"DifficultyData", 4}, {"introOnOff", 1}});
     g.runTo(firstPress);
